The tooltips of the two keys that add or remove a point make a promise they cannot always keep. With 6 points on the shown oscillator, the add key still reads "(add one)", and with 0 points the remove key still reads "(remove one)", although clicking either one then does nothing. A user sees a key that looks broken. At those two ends the tooltip should say that the count is already the most or the fewest there can be. In between, the tooltips keep their present wording, and what a click does stays the same.

PointsStep::describe builds its text from the shown oscillator, the present count and the sign of step. The sign alone chooses between "add" and "remove", so the text never considers whether a step is still possible. PointsStep::on_event does consider it: it clamps old plus step to the range 0 to 6 and makes a gesture only when next differs from old. The click handler and the tooltip therefore disagree at both ends of the range.

Two examples show this. With a count of 6 and a step of 1, the sum is 7, the clamp gives 6, next equals old and no gesture begins. The tooltip for that same state is "Osc 1 Points  6  (add one)" when the first oscillator is shown. With a count of 0 and a step of -1, the clamp gives 0 and the click is again without effect, while the tooltip ends in "(remove one)".

I want the tooltip to ask the same question as the click instead of making its own comparison with 0 or 6. The sum and clamp therefore go into one small helper, stepped_points, which both functions call. If it returns the count it was given, the click has nothing to do and the tooltip says so. A separate test in describe such as count >= 6 would work today, but it could drift away from the handler if the range or the step ever changed.

The number 6 also appears in ShapeKey::target, as the cap on the segments that count, with a comment saying that it matches the limit in PointsStep. Since the helper needs the limit too, I give it a name, MAX_POINTS, and use it in both places, so that the match no longer depends on a comment. It can be derived from ep::SEGMENT_COUNT, which is 7: a curve with n points has the segments 0 to n, so the largest count is one less than the number of segments. That gives 6, and target accepts and refuses exactly the same segments as before.

For the wording I choose "(the most)" and "(the fewest)" in the place where "(add one)" and "(remove one)" stand. The start of the line, with the oscillator number and the count, remains useful at the ends and stays as it is. The new endings are also no longer than the existing "(remove one)", so the longest tooltip does not grow. With 6 points the add key then reads "Osc 1 Points  6  (the most)", and with 0 points the remove key reads "Osc 1 Points  0  (the fewest)".

Only the key that is stuck changes its text. At 6 points the remove key computes 5, which differs from 6, so it still offers "(remove one)". At 0 points the add key computes 1 and still offers "(add one)". A fractional count such as 5.5 would step to 6, so the add key would still offer its step, just as the click would still make its gesture. A NaN passes through the clamp and never compares equal to itself, so the handler and the tooltip agree there as well. Points is a stepped parameter, so neither of these last two values should come up in ordinary use.

The alternative I considered is to return no text at all at an end. That would hide the count, and the framework would probably fall back to some description of its own, so the user would still not learn why the key does nothing. Nothing outside the tooltip needs to change: describe still only reads the model, and on_event produces the same values and the same gestures as now.

A test should pin down both keys at 0, at 6 and at one count in between, for example 3, where the old wording has to remain. It should also click the add key at 6 and the remove key at 0 and confirm that the value stays put, so that text and behaviour are checked together. I still have to check whether an existing test expects the old wording at either end.

@@ -69,6 +69,16 @@
 float value_of(const Model& model, std::uint32_t param) {
     base::error::check_index(param, model.values.size());
     return model.values[param];
+}
+
+// The most inner points a curve can have: n points make n + 1 segments. PointsStep stops here, and
+// ShapeKey::target accepts no segment past it.
+constexpr std::uint32_t MAX_POINTS = static_cast<std::uint32_t>(ep::SEGMENT_COUNT - 1);
+
+// The point count after one step, held within 0 to MAX_POINTS. At either end it gives back the
+// count it was given, which tells both the click and the tooltip that no step is left.
+float stepped_points(float count, std::int8_t step) {
+    return base::numeric::clamp(count + static_cast<float>(step), 0.0f, static_cast<float>(MAX_POINTS));
 }
 
 // A plain value as the tooltips write it: the shortest text that reads back the same.
@@ -160,8 +170,8 @@
         base::numeric::to_u32(value_of(model, osc(static_cast<std::uint8_t>(o), OscForm::Points)));
     // A curve with n points has the segments 0 to n: with 3 points, segment 3 passes and segment 4
     // gives nothing. The selection can outlive its segment, since PointsStep lowers the count
-    // without touching it. The cap of 6 matches the upper limit in PointsStep.
-    if (s > std::min<std::uint32_t>(points, 6)) return std::nullopt;
+    // without touching it. The cap is the upper limit of PointsStep.
+    if (s > std::min<std::uint32_t>(points, MAX_POINTS)) return std::nullopt;
     return static_cast<std::uint32_t>(ep::Param::of(static_cast<std::uint8_t>(o), state->edited_curve,
                                                     ep::CurveForm::SegShape, static_cast<std::uint8_t>(s))
                                           .index());
@@ -210,19 +220,23 @@
     if (!clicked(event)) return;
     const std::uint32_t param = pair[shown(state_)];
     const float old = edit.value(param);
-    // The count stays within 0 to 6, the range that ShapeKey::target relies on for its segments.
-    const float next = base::numeric::clamp(old + static_cast<float>(step), 0.0f, 6.0f);
-    // At either end the clamp gives back the old value: 6 plus 1 is 7, clamped to 6. No gesture is
-    // then begun at all.
+    // The count stays within the range that ShapeKey::target relies on for its segments.
+    const float next = stepped_points(old, step);
+    // At either end the step gives back the old value: 6 plus 1 is 7, clamped to 6. No gesture is
+    // then begun at all, and describe() says that the end is reached.
     if (next != old) gesture(edit, param, next);
 }
 
 std::optional<std::string> PointsStep::describe(const Model& model) const {
     const std::uint32_t o = shown(state_);
+    const float count = value_of(model, pair[o]);
     // Shows the count before the click, for example "Osc 1 Points  3  (add one)"; the sign of the
     // step chooses the last words.
-    return "Osc " + std::to_string(o + 1) + " Points  " + shortest(value_of(model, pair[o])) + "  (" +
-           (step > 0 ? "add" : "remove") + " one)";
+    const std::string text = "Osc " + std::to_string(o + 1) + " Points  " + shortest(count) + "  (";
+    // The same test as in on_event: where a click would change nothing, the text offers no step
+    // and names the end instead, for example "Osc 1 Points  6  (the most)".
+    if (stepped_points(count, step) == count) return text + (step > 0 ? "the most)" : "the fewest)");
+    return text + (step > 0 ? "add" : "remove") + " one)";
 }
 
 // --- Ctx -------------------------------------------------------------------------------
